The defuzzification tests leave several documented rules of `Defuzzify.h` unchecked. The reported winning strength is not checked in the table of merged values, and no weighted case there has two unequal strengths. The rule that multiplies by the strength is tried with one firing and one rule number. For stories, a score level with the action's and a best story without play-list entries are missing. For action groups, negative weights and the overall share each weight receives are missing. Please cover these cases, so that a wrong tie, bound or share fails a test.

The table of merged values calls `defuzzifyOutput` with `nullptr` as its last argument, so each row checks the merged value and says nothing about the strength that the function reports. The only check of that strength is in the test of equal strengths, where both firings have 0.7 and the rule is `kDefuzzStrongest`. The header promises the largest strength under any rule, also when the default value is what comes out.

That gap matters because the output is easy to break without touching the value. An implementation that fills `*strongest` only when a firing wins passes the present row with value 9, strength 0.4 and default 3, since the result 3 is right. I want that row to state 0.4 as well. I therefore give `MergeCase` a `strongest` field, and the existing rows get the number that follows from their strengths.

The loop keeps its call with `nullptr`, because a null argument is allowed and the table is where that is exercised. A second call passes the address of a local that starts at -1. No row has a strength of -1, so a function that leaves the argument alone fails even in the rows whose largest strength is 0. Starting from 0 would hide exactly those rows.

The weighted rule has a weakness of its own in the table. The one row with two positive strengths uses 0.2 twice and a default of 0. With equal strengths it cannot show which of them determines the weight of the default, and with a default of 0 the default adds nothing to the numerator. The only other row with two firings has both strengths at 0.

A row with values 2 and 6, strengths 0.5 and 0.25 and default 5 settles both points. The numerator is 1 + 1.5 + 0.5 * 5 = 5 and the denominator is 0.75 + 0.5 = 1.25, so the result is 4. If the default took its weight from the last strength instead, the numerator would be 6.25 and the denominator 1.5, which gives about 4.17. Today's row of 0.2 and 0.2 gives 0.8 / 1.2 either way.

The header describes the third rule as any value other than 0 and 1, while the table tries only the number 2, with one firing of strength 0.8. Two things stay open there: whether another number behaves the same, and whether the 0.5 threshold of `kDefuzzStrongest` leaks into this rule. A firing of 10 at strength 0.25 with default 3 must give 2.5 and not 3. Firings of 4 and 10 at 0.25 and 0.5 under rule 7 must give 5. I reword the comment on `rule` so that 7 does not look like a mistake.

I leave one documented branch out on purpose. The weighted rule returns 0 when the denominator is not above 0.01, but for strengths of 0 or more the sum is at least as large as the largest strength, so the denominator is at least 1. Reaching the branch takes a negative strength, and I do not want a test to suggest that such a strength is a meaningful input.

The test of equal strengths holds two firings that tie from the start. A search can handle that pair and still go wrong when a weaker firing comes first, so I try 0.2, 0.5, 0.5 with values 1, 4, 6 and expect 4. At 0.5 the firing also just reaches the threshold. The same tie under rule 2 must multiply the first value, which makes 4 * 0.5 = 2 where the later value would give 3.

For stories, the comment explains 0.8 against 0.7 and 0.6 against 0.7, but not equality. The header says that the story must score higher still, so 0.7 against 0.7 leaves only the action. A comparison written as at least instead of above would pass both explained cases and fail this one. The same care applies to a story alone at exactly 0.5, which must not win, and the comment now mentions the level score.

The row for a story without entries has that story as the only candidate, so it cannot tell two readings apart. Either the best story is chosen first and then rejected, or it is chosen among those that have entries. The header says the second. With story 1 at 0.9, story 2 at 0.8 and action 4 at 0.7, the answer must be action 4 and story 2, whereas the first reading gives -1 for the story. I also cover a higher action score in second position, a tie between stories, a story with no action beside it and empty lists.

For action groups, the loop over `r` shows that a weight of 0 is never drawn, and the header says the same of weights below 0. I put `{-1, 2}` into the loop, where member 1 must come out for each fraction. The pair `{-3, -3}` is the negative counterpart of `{0, 0}`: the weights are equal, but they are not positive, so the uniform draw must not apply and the result is -1.

The checks of weights 1 and 3 at 0.25 and 0.5 fix two points, not the shares. A boundary wrongly placed at 1.6 instead of 1 would satisfy both, since T is 1 and 2 there. Counting a hundred evenly spaced fractions catches it: the right counts are 25 and 75, while the wrong boundary gives 40 and 60. More single points would work too, but counts state the property that the weights are meant to have, and the same loop serves equal weights, a heavy middle member and zeros in the middle or at the end.

The choice of fractions needs care. With `i / 100` the target for weights 1 and 3 lands exactly on the running sum at 0.25, and member 0 would get 26 draws. Fractions halfway between the hundredths avoid that: the nearest targets are 0.98 and 1.02, far enough from 1 for single precision. The uniform case is equally safe, because 4 * 0.245 truncates to 0 and 4 * 0.255 to 1. Before a member is used as an index, the test asserts that it lies within the group, so an unexpected -1 ends the test with a clear message instead of writing outside the vector.

@@ -15,30 +15,39 @@
   std::vector<float> values;
   std::vector<float> strengths;
   float defaultValue;
-  // The third rule, strongest value times its strength, is passed as the bare number 2.
+  // The third rule, strongest value times its strength, has no name: any number but 0 and 1 means it.
   int rule;
   float expected;
+  float strongest;
 };
 
 TEST(Defuzzify, MergedValuesFollowTheWorkedCases) {
   // In the weighted rule the default joins with weight 1 minus the largest strength. Two firings
   // of 0.2 give (1 * 0.2 + 3 * 0.2 + 0 * 0.8) / (0.4 + 0.8) = 0.8 / 1.2. With all strengths 0 the
-  // default has weight 1 and stands alone, so nothing is divided by zero.
+  // default has weight 1 and stands alone, so nothing is divided by zero. Unequal firings of 0.5 and
+  // 0.25 leave the default 1 - 0.5: (2 * 0.5 + 6 * 0.25 + 5 * 0.5) / (0.75 + 0.5) = 5 / 1.25 = 4.
   const MergeCase cases[] = {
-      {"one firing, no default", {2}, {1}, 0, kDefuzzWeighted, 2},
-      {"half strength, default 1", {2}, {0.5f}, 1, kDefuzzWeighted, 1.5f},
-      {"two weak firings", {1, 3}, {0.2f, 0.2f}, 0, kDefuzzWeighted, 0.8f / 1.2f},
-      {"strength 0, no default", {5}, {0}, 0, kDefuzzWeighted, 0},
-      {"strength 0, default 4", {5, 7}, {0, 0}, 4, kDefuzzWeighted, 4},
-      {"strongest below 0.5 keeps the default", {9}, {0.4f}, 3, kDefuzzStrongest, 3},
-      {"strongest at 0.5 takes the firing", {9}, {0.5f}, 3, kDefuzzStrongest, 9},
-      {"strongest of two", {9, 2}, {0.6f, 0.9f}, 3, kDefuzzStrongest, 2},
-      {"strongest times strength", {10}, {0.8f}, 3, 2, 8},
-      {"weak aim pulled toward -0.1", {1}, {0.2f}, -0.1f, kDefuzzWeighted, 0.2f - 0.8f * 0.1f},
+      {"one firing, no default", {2}, {1}, 0, kDefuzzWeighted, 2, 1},
+      {"half strength, default 1", {2}, {0.5f}, 1, kDefuzzWeighted, 1.5f, 0.5f},
+      {"two weak firings", {1, 3}, {0.2f, 0.2f}, 0, kDefuzzWeighted, 0.8f / 1.2f, 0.2f},
+      {"two unequal firings, default 5", {2, 6}, {0.5f, 0.25f}, 5, kDefuzzWeighted, 4, 0.5f},
+      {"strength 0, no default", {5}, {0}, 0, kDefuzzWeighted, 0, 0},
+      {"strength 0, default 4", {5, 7}, {0, 0}, 4, kDefuzzWeighted, 4, 0},
+      {"strongest below 0.5 keeps the default", {9}, {0.4f}, 3, kDefuzzStrongest, 3, 0.4f},
+      {"strongest at 0.5 takes the firing", {9}, {0.5f}, 3, kDefuzzStrongest, 9, 0.5f},
+      {"strongest of two", {9, 2}, {0.6f, 0.9f}, 3, kDefuzzStrongest, 2, 0.9f},
+      {"strongest times strength", {10}, {0.8f}, 3, 2, 8, 0.8f},
+      {"weak firing times strength, not the default", {10}, {0.25f}, 3, 2, 2.5f, 0.25f},
+      {"strongest of two times strength, rule 7", {4, 10}, {0.25f, 0.5f}, 3, 7, 5, 0.5f},
+      {"weak aim pulled toward -0.1", {1}, {0.2f}, -0.1f, kDefuzzWeighted, 0.2f - 0.8f * 0.1f, 0.2f},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(defuzzifyOutput(c.values, c.strengths, c.defaultValue, c.rule, nullptr), c.expected);
+    // No case has the strength -1, so an argument left unwritten shows.
+    float strongest = -1;
+    EXPECT_FLOAT_EQ(defuzzifyOutput(c.values, c.strengths, c.defaultValue, c.rule, &strongest), c.expected);
+    EXPECT_FLOAT_EQ(strongest, c.strongest);
   }
 }
 
@@ -48,6 +57,9 @@
   float strongest = 0;
   EXPECT_FLOAT_EQ(defuzzifyOutput({4, 6}, {0.7f, 0.7f}, 0, kDefuzzStrongest, &strongest), 4);
   EXPECT_FLOAT_EQ(strongest, 0.7f);
+  // The same holds behind a weaker firing, and under the rule that multiplies by the strength.
+  EXPECT_FLOAT_EQ(defuzzifyOutput({1, 4, 6}, {0.2f, 0.5f, 0.5f}, 0, kDefuzzStrongest, nullptr), 4);
+  EXPECT_FLOAT_EQ(defuzzifyOutput({4, 6}, {0.5f, 0.5f}, 0, 2, nullptr), 2);
 }
 
 // The three numbers differ so that the result shows which argument was returned. An aim word needs
@@ -74,7 +86,8 @@
   };
   // A score must exceed 0.5, so exactly 0.5 wins nothing, and -1 stands for no winner. A story
   // must also beat the best action score: 0.8 against 0.7 wins beside the action, 0.6 against 0.7
-  // does not.
+  // does not, and neither does 0.7 against 0.7. Stories without entries are passed over before the
+  // best one is chosen, so they do not stand in the way of a lower score.
   const Case cases[] = {
       {"equal best: the first fired", {4, 7}, {0.8f, 0.8f}, {}, {}, 4, -1},
       {"0.5 and 0.4: nobody", {4, 7}, {0.5f, 0.4f}, {}, {}, -1, -1},
@@ -83,6 +96,13 @@
       {"story alone above 0.5", {4}, {0.3f}, {0}, {0.6f}, -1, 0},
       {"story without entries never wins", {4}, {0.3f}, {1}, {0.9f}, -1, -1},
       {"unknown story id", {4}, {0.3f}, {9}, {0.9f}, -1, -1},
+      {"higher action score in second place", {4, 7}, {0.6f, 0.8f}, {}, {}, 7, -1},
+      {"story level with the action: the action", {4}, {0.7f}, {2}, {0.7f}, 4, -1},
+      {"story alone at 0.5: nobody", {4}, {0.3f}, {0}, {0.5f}, -1, -1},
+      {"equal best stories: the first fired", {4}, {0.3f}, {2, 0}, {0.8f, 0.8f}, -1, 2},
+      {"best story without entries: the next", {4}, {0.7f}, {1, 2}, {0.9f, 0.8f}, 4, 2},
+      {"story with no action candidates", {}, {}, {2}, {0.6f}, -1, 2},
+      {"no candidates", {}, {}, {}, {}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +121,13 @@
     EXPECT_EQ(pickGroupMember({2, 0}, r), 0) << r;
     EXPECT_EQ(pickGroupMember({0, 2}, r), 1) << r;
     EXPECT_NE(pickGroupMember({1, 0, 3}, r), 1) << r;
+    // A weight below 0 is treated like 0.
+    EXPECT_EQ(pickGroupMember({-1, 2}, r), 1) << r;
   }
   // Two zero weights are also equal weights, and int(2 * 0.3) would draw member 0; a group with no
-  // weight at all must give -1 instead.
+  // weight at all must give -1 instead. So must equal weights below 0.
   EXPECT_EQ(pickGroupMember({0, 0}, 0.3f), -1);
+  EXPECT_EQ(pickGroupMember({-3, -3}, 0.3f), -1);
   EXPECT_EQ(pickGroupMember({}, 0.3f), -1);
 }
 
@@ -122,5 +145,35 @@
   EXPECT_EQ(pickGroupMember({1, 3}, 0.5f), 1);
 }
 
+// A hundred fractions spread evenly over [0, 1) give each member its exact share. They lie halfway
+// between the hundredths, so no target meets a running sum and rounding cannot shift a count.
+TEST(Defuzzify, GroupMembersComeOutInProportionToTheirWeights) {
+  struct Case {
+    const char* what;
+    std::vector<int> weights;
+    std::vector<int> draws;
+  };
+  const Case cases[] = {
+      {"one member", {5}, {100}},
+      {"equal weights", {3, 3, 3, 3}, {25, 25, 25, 25}},
+      {"weights 1 and 3", {1, 3}, {25, 75}},
+      {"heaviest in the middle", {1, 2, 1}, {25, 50, 25}},
+      {"zero in the middle", {1, 0, 3}, {25, 0, 75}},
+      {"zero at the end", {3, 1, 0}, {75, 25, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> draws(c.weights.size(), 0);
+    for (int i = 0; i < 100; ++i) {
+      const float r = (static_cast<float>(i) + 0.5f) / 100.0f;
+      const int member = pickGroupMember(c.weights, r);
+      ASSERT_GE(member, 0) << r;
+      ASSERT_LT(member, static_cast<int>(draws.size())) << r;
+      ++draws[static_cast<unsigned>(member)];
+    }
+    EXPECT_EQ(draws, c.draws);
+  }
+}
+
 }  // namespace
 }  // namespace throng
